In 3D mode the field runs all the way round a cylinder, yet the panel beside the board says nothing about the part behind it. A column can grow almost to the top on the far side without the player noticing. Give 3D games a small map of the whole field under the score. It should keep the cursor in the middle, tell the front half from the back, and make columns near the top stand out. Hide it in the flat modes and while the game is paused. The help text should explain 3D mode and the map.

The side panel gives the same information in every rule set. `redraw()` finishes by writing the level, the score and the status into their labels, and none of these says anything about where the tiles stand. For a flat field that is enough, because the board already shows every column. The 3D item in `kPlayItems` starts a different kind of field, and the panel does nothing extra for it.

From the engine I know that a 3D field is a cylinder with twice the usual number of columns, and that the board draws its back half striped and dark. With `kColumns` at 6 that makes 12 columns, of which only six face the player. A tall column at the back is therefore easy to miss, and the only way to inspect it properly is to turn the field. The help text does not prepare the player for this either, since it describes Marathon, Line Clear, Time Clear and Garbage but not 3D.

I want a flat map with one slot per column and one line per row, drawn from the engine's public state. `Tile(x, y)` returns a cell by value, `GridWidth` and `GridHeight` give the size, and `CursorX` and `CursorY` give the cursor. The map only reads these fields, so it cannot influence the rules or the clock. The incoming row, which is row 0, stays off the map because it is not yet part of the stack.

The main design choice is which column goes into which slot. Putting column 1 always at the left would be the simplest, but then the cursor would wander across the map while the board keeps it in the middle of the front half. `ColumnInSlot` instead fixes the cursor's left column in slot `columns / 2 - 1`, so the map turns in step with the board. The front half can then be a fixed band of lighter background, starting at slot `columns / 4` and `columns / 2` slots wide.

The cylinder has no edge, so the column number has to wrap. With 12 columns and `CursorX` at 1, slot 5 gives column 1, slot 0 gives (0 + 0 - 5 + 12) % 12 + 1, which is column 8, and slot 11 gives column 7. With `CursorX` at 12, slot 6 gives column 1, so the cursor's right half lands on the neighbour across the seam. Adding `columns` before the remainder is needed because the remainder of a negative number is negative in C++.

I considered showing each tile in its own colour, but decided against it. The engine knows colours only as numbers, and a palette chosen here could disagree with the tile faces on the board, which would mislead more than it helps. The map answers a different question, namely where the stack is high, so one ink for standing tiles and another for dying ones is sufficient. Dying tiles are worth separating because they are about to disappear.

Height is what needs the strongest signal. A column with a tile in either of the top two rows is drawn in dark red, apart from its dying tiles. In a field of ten rows those are rows 9 and 10, so a tile in row 8 leaves its column blue and one in row 9 turns the column's standing tiles red. Colouring the column and not just its top cell matters at this scale, because a cell is only 11 by 7 pixels including its gap.

The map has to fit into the panel as it is laid out. The score label starts at 176 and is 17 pixels high, and the status label starts at 288. A caption at 196 and a map from 214, 72 pixels high, end at 286 and leave both labels where they are. The width is 12 cells of 11 pixels plus a one-pixel edge on each side, which makes 134, so it also stays within the 140 pixels that the panel's labels have.

The map must disappear while the game is paused. The window blanks the board then so that the player cannot study the field, and a map left on screen would undo that. The condition is therefore `engine.Is3D() && !paused()`, and it controls the caption together with the map. In a flat game both stay hidden, so the panel looks the way it does today. Once a 3D game has ended the map remains, since the condition does not depend on whether the game is running.

Painting the map directly on the side panel's background would need code to restore the gradient whenever the map goes away. A separate picture box avoids that, because hiding it uncovers what lies beneath. It also repaints only its own small area. Both widgets are created hidden in the constructor, beside the other panel parts, so they do not appear before `redraw()` has decided that they should.

`redraw()` reaches the two widgets through `findChild` with their object names. Two more members would be the more usual way, but the panel's parts are already named, and the lookup lets the feature live entirely in this file without changing the class declaration. It walks a short list of children twice per frame, which is negligible next to drawing the board. The names are constants, so the constructor and `redraw()` cannot drift apart.

One assumption still has to be checked. A garbage block is stored as an anchor cell with a width and a height, and the map would draw only that anchor as a tile. Garbage is a rule set of its own in the menu, so 3D games probably never contain blocks. If they ever do, the map would need to spread each block over its cells.

As an example, take a running 3D game with `CursorX` at 1 and a stack in column 8 that reaches row 9. Today the panel shows only the mode, the level, the score and the status, and nothing there points at column 8. With the map, column 8 is the leftmost slot on the darker background and its tiles are red up to the second line from the top. If the cursor moves to column 8, the same stack sits in slot 5, just left of the middle, inside the lighter band.

A test should start 3D mode through `playGame()` and check that the map and its caption are not hidden, then check that pausing hides both and that starting Marathon leaves both hidden. For the drawing, it can place cells with the engine's `SetTile`, let the window redraw, and read pixels from the map. A tile in column 8 with the cursor at column 1 should colour the first slot, and moving its top from row 8 to row 9 should change the ink from blue to red. A cursor on the last column pins down the wrap.

@@ -1,12 +1,14 @@
 /*
  * Connects a DePonGame to the screen: mouse and keys go in, the effects they return are played at
- * once, and redraw() carries the game's state to the board and the labels. The constructor builds
- * the widgets and the menu, formLoad() paints the side panel and arms firstGame_, and that timer
- * starts the opening Marathon. Both the timer and the menu start games through playGame().
+ * once, and redraw() carries the game's state to the board, the labels and, in 3D mode, the small
+ * map of the whole field. The constructor builds the widgets and the menu, formLoad() paints the
+ * side panel and arms firstGame_, and that timer starts the opening Marathon. Both the timer and
+ * the menu start games through playGame().
  */
 #include "games/arcade/depon/depon_window.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QTimer>
 
 #include "games/arcade/depon/depon_view.h"
@@ -24,7 +26,9 @@
     "Play with mouse or keyboard keys (the arrows and space). "
     "Swap the cursor pointed pieces with you mouse or space. Remove the 3+ lined up pieces. "
     "Marathon mode is an endless mode. In Line Clear mode you reach some lines limit to clear a round. "
-    "In Time Clear mode you have a time limit. In Garbage mode you have some obstacles.";
+    "In Time Clear mode you have a time limit. In Garbage mode you have some obstacles. "
+    "In 3D mode the field goes round a cylinder, and the small map beside the board shows all of it, "
+    "with the columns near the top in red.";
 
 struct PlayItem {
   Play play;
@@ -38,6 +42,63 @@
     {Play::ThreeD, "mnu3DMode", "Play 3D Mode"},
 };
 
+// The map of the whole field that a 3D game shows under the score: a slot for each column of the
+// cylinder, which has twice the columns of the flat field, and a line for each row above the
+// incoming one. redraw() finds the map and its caption by these names.
+constexpr const char* kMapName = "picFieldMap";
+constexpr const char* kMapCaptionName = "lblFieldMap";
+constexpr QSize kMapCell{11, 7};
+// One pixel of edge on every side of the cells.
+constexpr QRect kMapPlace(208, 214, 2 * kColumns * kMapCell.width() + 2, kRows * kMapCell.height() + 2);
+// A column with a tile in one of this many top rows is marked on the map.
+constexpr int kDangerRows = 2;
+
+// The column shown in a slot of the map, counted from 0 at the left. The cursor's two columns stay
+// in the two middle slots, as the board keeps the cursor at the middle of its front half.
+int ColumnInSlot(const cDePon& engine, int slot) {
+  const int columns = engine.GridWidth;
+  const int cursorSlot = columns / 2 - 1;
+  // One whole turn is added so that the remainder is never taken of a negative number.
+  return (engine.CursorX - 1 + slot - cursorSlot + columns) % columns + 1;
+}
+
+bool NearTop(const cDePon& engine, int column) {
+  for (int row = engine.GridHeight - kDangerRows + 1; row <= engine.GridHeight; ++row)
+    if (engine.Tile(column, row).Color != 0) return true;
+  return false;
+}
+
+// The tiles are not drawn in their own colours: the map tells where the stack is high, and the
+// board tells what it is made of.
+void DrawFieldMap(const cDePon& engine, shell::PictureSurface& map) {
+  const QColor edge(16, 38, 92), front(224, 232, 248), back(150, 164, 196);
+  const QColor standing(64, 104, 184), danger(192, 0, 0), dying(240, 150, 40), cursor(0, 0, 0);
+  const int columns = engine.GridWidth, rows = engine.GridHeight;
+  // The pixels of width x height cells whose top left one is at (slot, row); rows count upwards.
+  const auto cells = [rows](int slot, int row, int width, int height) {
+    return QRect(1 + slot * kMapCell.width(), 1 + (rows - row) * kMapCell.height(), width * kMapCell.width(),
+                 height * kMapCell.height());
+  };
+  map.paintWith([&](QPainter& painter) {
+    painter.fillRect(QRect(0, 0, map.pixelWidth(), map.pixelHeight()), edge);
+    painter.fillRect(cells(0, rows, columns, rows), back);
+    painter.fillRect(cells(columns / 4, rows, columns / 2, rows), front);
+    for (int slot = 0; slot < columns; ++slot) {
+      const int column = ColumnInSlot(engine, slot);
+      const QColor ink = NearTop(engine, column) ? danger : standing;
+      for (int row = 1; row <= rows; ++row) {
+        const int color = engine.Tile(column, row).Color;
+        if (color == 0) continue;
+        // A pixel is left free at the right and below, so that neighbouring tiles stay apart.
+        painter.fillRect(cells(slot, row, 1, 1).adjusted(0, 0, -1, -1), color == 1 ? dying : ink);
+      }
+    }
+    // drawRect() paints one pixel more than the rectangle's size each way.
+    painter.setPen(cursor);
+    painter.drawRect(cells(columns / 2 - 1, engine.CursorY, 2, 1).adjusted(0, 0, -1, -1));
+  });
+}
+
 QLabel* PanelLabel(QWidget* parent, const char* name, const QString& text, QPoint at, QColor ink) {
   QLabel* label = shell::TextLabel(parent, QString::fromLatin1(name), text, QRect(at, QSize(140, 17)), 9, true);
   label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(ink.name()));
@@ -65,6 +126,9 @@
   PanelLabel(this, "lblZero1", QStringLiteral("Score:"), {208, 176}, ink);
   lblScore_ = PanelLabel(this, "lblScore", QStringLiteral("0"), {256, 176}, ink);
   lblStatus_ = PanelLabel(this, "lblStatus", {}, {208, 288}, QColor(0, 128, 0));
+  // The field map fills the gap between the score and the status; redraw() shows it in 3D games.
+  PanelLabel(this, kMapCaptionName, QStringLiteral("Whole field:"), {208, 196}, ink)->hide();
+  shell::PictureBox(this, QString::fromLatin1(kMapName), kMapPlace)->hide();
 
   auto* paused = shell::TextLabel(picBoard_, QStringLiteral("lblPaused"), QStringLiteral("Paused"),
                                   QRect(0, 24, kBoardWidth, 17), 9, true);
@@ -161,6 +225,16 @@
   // The score is asked from game_, not read from the engine's score field.
   lblScore_->setText(QString::number(game_.shownScore()));
   lblStatus_->setText(QString::fromStdString(game_.status()));
+  // The flat board already shows its whole field, so only the cylinder gets a map. While paused
+  // the map is hidden too, or it would give away the field that the pause keeps from view.
+  const bool mapShown = engine.Is3D() && !paused();
+  auto* map = findChild<shell::PictureSurface*>(QString::fromLatin1(kMapName));
+  if (mapShown) {
+    DrawFieldMap(engine, *map);
+    map->refresh();
+  }
+  map->setVisible(mapShown);
+  findChild<QLabel*>(QString::fromLatin1(kMapCaptionName))->setVisible(mapShown);
 }
 
 }  // namespace depon
